The handbook always opens on the heroes of camp 0. A screen that wants to send the player to, say, the accessories has no way to ask for that, so the player must tap through both tab bars.

Let the opening request's data name the starting place: "book" (0 heroes, 1 equipment) and "tab" (the camp or the equipment type). A request without these opens as it does today. Any other book means heroes, and a tab with no rows in the game tables opens tab 0. Choosing a book afterwards still starts at its first lower tab.

At the end of build the view makes its first choice with a fixed value: book_->setSelectedIndex(0), or selectCamp(0) when the book bar is missing. selectBook then fixes the second value, because it always puts the chosen lower bar at index 0. Nothing between these two places looks at the request that opened the view. The starting place is therefore always heroes, camp 0, whoever asks for the handbook.

The view already receives what it needs. BaseMediator takes an optional Payload, has a public getData member of the same type, and documents that the request's data sits under the key "data". I read two integers from there, "book" and "tab". I expect the base constructor to store its argument in getData, which is worth confirming. A sender then needs no new method and no knowledge of the view's controls.

The awkward part is getting the lower tab through the book bar. The bar's handler passes only the book index to selectBook, and selectBook is also what a later tap reaches. I could choose the book first and then set the lower bar again from build, but that would fill the list for tab 0 and immediately replace it. Giving selectBook a second parameter would change a declaration in the header, which should stay as it is. Instead, selectBook recognises the first choice itself. The header says that each owned index is taken when its kind is first shown, and heroTakes_ and equipTakes_ count those takes. While their sum is 0, nothing has been shown, so the requested tab applies. Afterwards the lower index is 0, as it is now.

The values come from outside the view, so they need to be checked before they reach a tab bar. A book other than 1 counts as heroes, and a missing or non-integer value counts as 0. For the lower tab I ask the game tables: getEquipArr and getCardArr return an empty list when no row matches and no list at all without a table, and in both cases the tab falls back to 0. This avoids writing a number of camps into the view. It does assume that every camp with rows has a tab on the armed_ bar. That is probably so, but it should be checked against the panel layout.

Take data of {"book": 1, "tab": 2}. With the present lines the book bar is set to 0, selectBook(0) shows the armed_ bar, and that bar is set to 0, so the player sees camp 0. With the new lines the book bar is set to 1, selectBook(1) shows the equip_ bar, and that bar goes to 2, the accessories, provided the equipment table has rows of type 2. If the player then taps the heroes book, an index has already been taken and the armed_ bar starts at 0.

Now take {"book": 0, "tab": 9} with no camp 9 in the card table. The present lines ignore it and open camp 0. The new lines look up camp 9, find no rows and also open camp 0, so a bad request costs the player nothing. A request without data returns the default opening before any table is read, and book 0 with tab 0 leads to the same calls as today.

The branch for a missing book bar has to follow the same request, otherwise it would still show heroes when equipment was asked for. It now calls selectCamp or selectType directly with the requested tab, and it still leaves the visibility of the lower bars alone. The comment above it promises camp 0, so its wording has to change too. The missing lower bars inside selectBook get the same index as the bars would.

A test should open the view with book 1 and tab 2 and check that the boxes hold that type and that heroIndexTakes() is still 0, which shows that the heroes were not filled on the way. Further cases are a request without data, a tab without rows, a text value under "tab", and a switch of book after a requested opening, which must land on lower tab 0.

@@ -2,7 +2,8 @@
  * Shows the handbook of heroes and equipment, grouped by star. The book tab picks one of two lower
  * tab bars, whose choice leads to selectCamp or selectType; both gather the items and hand them
  * with the matching index to fill, which replaces all boxes in rank_. The boxes are stacked from
- * five stars down to one, each placed by the height of the one above.
+ * five stars down to one, each placed by the height of the one above. The data of the opening
+ * request may name the book and the lower tab to start on.
  */
 #include "application/view/ui/components/armedEquip/ArmedEquipListPopuoView.h"
 
@@ -19,6 +20,28 @@
 namespace {
 
 constexpr float kTopHeight = 99, kBarHeight = 130, kFrameInset = 10;
+
+// Where the handbook starts: book 0 (heroes) or 1 (equipment), and the camp or type within it.
+struct Opening {
+  int book = 0, tab = 0;
+};
+
+// Read from "book" and "tab" of the request's data. Any book but 1 means heroes, and a tab without
+// rows in the game tables becomes 0.
+Opening openingOf(const std::optional<Payload>& request) {
+  if (!request) return {};
+  const auto& data = request->value("data");
+  const auto number = [&data](const char* key) {
+    const auto it = data.find(key);
+    return it != data.end() && it->is_number_integer() ? it->get<int>() : 0;
+  };
+  const auto hasRows = [](const auto& list) { return list && !list->empty(); };
+  Opening opening{number("book") == 1 ? 1 : 0, number("tab")};
+  const bool known = opening.book == 1 ? hasRows(EquipProxy::getInstance().getEquipArr(opening.tab))
+                                       : hasRows(CardProxy::getInstance().getCardArr(opening.tab));
+  if (!known) opening.tab = 0;
+  return opening;
+}
 
 // A null card or equip counts as 0 stars, and fill makes no box for that number.
 int starOf(const ArmedEquipView::Item& item) {
@@ -82,20 +105,25 @@
   if (armed_) armed_->downFun = [this](int t) { selectCamp(t); };
   if (equip_) equip_->downFun = [this](int t) { selectType(t); };
   // Comes after the downFun handlers, so they are in place for this first choice; without the bar,
-  // camp 0 is filled directly.
-  if (book_) book_->setSelectedIndex(0);
-  else selectCamp(0);
+  // the requested camp or type is filled directly.
+  const Opening opening = openingOf(getData);
+  if (book_) book_->setSelectedIndex(opening.book);
+  else if (opening.book == 0) selectCamp(opening.tab);
+  else selectType(opening.tab);
 }
 
 void ArmedEquipListPopuoView::selectBook(int tab) {
+  // Until an owned index is taken nothing has been shown: this is the first choice, the one that
+  // opens the requested camp or type. Later choices start at 0.
+  const int lower = heroTakes_ + equipTakes_ == 0 ? openingOf(getData).tab : 0;
   if (armed_) armed_->setVisible(tab == 0);
   if (equip_) equip_->setVisible(tab != 0);
   if (tab == 0) {
-    if (armed_) armed_->setSelectedIndex(0);
-    else selectCamp(0);
+    if (armed_) armed_->setSelectedIndex(lower);
+    else selectCamp(lower);
   } else {
-    if (equip_) equip_->setSelectedIndex(0);
-    else selectType(0);
+    if (equip_) equip_->setSelectedIndex(lower);
+    else selectType(lower);
   }
 }
 
